The model tree tests cannot say what a model block is called. The fixture helper names every block "use", so a second one in the same model only exists through a name clash, and its place in the block order cannot be chosen.

Let a test pick the block name, while existing uses keep the present one. Then cover hierarchies with several model blocks: referred models come in block order, a model shared by two parents has no single parent until one reference moves away, and a model's death leaves a neighbouring reference alone.

The helper `use` creates its block with the fixed name "use", types it as a model block and points it at `of`. That is enough while a model holds one such block. A second call on the same model asks for a name that is already taken, and the library resolves the clash by building a `(dupName k name)` tuple. The test gets a working block, but with a name it did not choose.

This matters because `getReferredModels` promises its answer in block order, and blocks are ordered by name, not by creation. With the present helper, `use(top, left)` followed by `use(top, right)` gives one block named by the plain string and one named by a tuple. Strings sort before tuples in the run-stable order of kinds, so block order probably coincides with creation order here. A tree that simply appended references as they appeared would give the same list, and a test built on this helper would not notice the difference.

I give `use` a third parameter, `name`, that defaults to "use". Existing two-argument calls then create exactly the block they create today. The alternative is to write out `Block::create` and the two `setParam` calls wherever a name matters, but that repeats the helper's body. Renaming the block after creation would bring `setName` into tests that are not about renaming, so the name belongs at creation.

The order test creates the block "c" for `left` first and the block "a" for `right` second. After the first call the answer is `left` alone; after the second it must be `right`, then `left`, which is the reverse of creation. Asking between the two calls also means the tree has an answer to discard before the second block arrives. An untyped block "b" then goes between them by name and must add no entry, and deleting the block "a" must bring the list back to `left`. I use one-letter names so that the expected order rests on nothing subtler than "a" before "c".

The second gap is a model that two different models instantiate. The checks on `middle` cover two blocks that both refer to it, and there I see `getSingleRefBlock` return null and `getRefBlocks` hold two entries. For parents in separate models, I want `getSingleParent` pinned as well, since it is documented to be null unless there is exactly one. With `left` and `right` both referring to `shared`, both single answers must be null, and `getRefChain` must return false with its output still empty.

The useful part is what happens when the ambiguity ends. I point the block in `right` at `other` instead of deleting it, because that changes two models' reference lists in one step. `shared` must then have only `kept` as its reference block, `left` as its single parent, and a chain consisting of `kept`. `other` must report `right` as its parent. A tree that remembered its earlier refusal, or updated only one side of the move, would fail here.

The last gap is in the test that deletes a model. It starts with one reference, deletes `below` and expects an empty list. An implementation that lost every reference of `top` whenever any model died would pass that. I therefore add a model `brief` with its own named block, check that the count goes from 1 to 2, and delete `brief` first. The list must then be exactly `below`, whose single parent is still `top`. The deletion of `below` and the check for an empty list follow as before, so no existing check is weakened.

I deliberately leave some things unpinned. I compare only the size of `getRefBlocks` while there are two entries, because its documentation promises no order. I also do not assert what `getSingleParent` returns when one model instantiates another twice, since "exactly one" could mean blocks or models there. The remaining expectations follow from the documented behaviour of the pass, so only the tests need to change.

@@ -26,9 +26,10 @@
         return scheduler.apply(design);
     }
     Model &model(const std::string &name) { return *Model::create(design, name); }
-    // Makes a block named "use" in "in" that is typed as a model block and refers to "of".
-    Block &use(Model &in, Model &of) {
-        Block &block = *Block::create(in, "use");
+    // Makes a block named "name" in "in" that is typed as a model block and refers to "of". The
+    // name matters only to tests that look at the order of blocks or put several in one model.
+    Block &use(Model &in, Model &of, const std::string &name = "use") {
+        Block &block = *Block::create(in, name);
         block.setParam(A_BLOCK_TYPE, A_MODEL_BLOCK);
         block.setParam(A_MODEL_NODE, of);
         return block;
@@ -76,6 +77,22 @@
     EXPECT_TRUE(tree->getReferredModels(top).empty());
     block.setParam(A_BLOCK_TYPE, A_MODEL_BLOCK);
     EXPECT_EQ(tree->getReferredModels(top), (Models{&other}));
+}
+
+// The models come in the order of the blocks' names, not in that of their creation. A block that
+// instantiates nothing adds no entry, wherever it stands.
+TEST_F(ModelTreeTest, listsReferredModelsInBlockOrder) {
+    Model &top = model("top");
+    Model &left = model("left");
+    Model &right = model("right");
+    use(top, left, "c");
+    EXPECT_EQ(tree->getReferredModels(top), (Models{&left}));
+    Block &front = use(top, right, "a");
+    EXPECT_EQ(tree->getReferredModels(top), (Models{&right, &left}));
+    Block::create(top, "b");
+    EXPECT_EQ(tree->getReferredModels(top), (Models{&right, &left}));
+    delete &front;
+    EXPECT_EQ(tree->getReferredModels(top), (Models{&left}));
 }
 
 // The chain runs from the top down and is empty for the top itself. Ancestors are listed nearest
@@ -119,6 +136,29 @@
     EXPECT_EQ(tree->getRefBlocks(middle).size(), 2U);
 }
 
+// Two models instantiate "shared", so it has no single parent and no chain. Both come back once one
+// of the two blocks refers to another model.
+TEST_F(ModelTreeTest, findsTheSingleParentAgainWhenAReferenceMoves) {
+    Model &left = model("left");
+    Model &right = model("right");
+    Model &shared = model("shared");
+    Model &other = model("other");
+    Block &kept = use(left, shared);
+    Block &moved = use(right, shared);
+    RefChain chain;
+    EXPECT_EQ(tree->getRefBlocks(shared).size(), 2U);
+    EXPECT_EQ(tree->getSingleRefBlock(shared), nullptr);
+    EXPECT_EQ(tree->getSingleParent(shared), nullptr);
+    EXPECT_FALSE(tree->getRefChain(shared, chain));
+    EXPECT_TRUE(chain.empty());
+    moved.setParam(A_MODEL_NODE, other);
+    EXPECT_EQ(tree->getRefBlocks(shared), (std::list<Block *>{&kept}));
+    EXPECT_EQ(tree->getSingleParent(shared), &left);
+    EXPECT_EQ(tree->getSingleParent(other), &right);
+    EXPECT_TRUE(tree->getRefChain(shared, chain));
+    EXPECT_EQ(chain, (RefChain{&kept}));
+}
+
 // "a" and "b" instantiate each other, so no top exists and the chain is refused.
 TEST_F(ModelTreeTest, endsOnAModelThatInstantiatesItself) {
     Model &a = model("a");
@@ -168,6 +208,13 @@
     Model &below = model("below");
     use(top, below);
     EXPECT_EQ(tree->getReferredModels(top).size(), 1U);
+    // The death of one model leaves the reference to the other in place.
+    Model &brief = model("brief");
+    use(top, brief, "brief");
+    EXPECT_EQ(tree->getReferredModels(top).size(), 2U);
+    delete &brief;
+    EXPECT_EQ(tree->getReferredModels(top), (Models{&below}));
+    EXPECT_EQ(tree->getSingleParent(below), &top);
     delete &below;
     EXPECT_TRUE(tree->getReferredModels(top).empty());
 }
